A failed run of modpack can destroy good output from an earlier one. `pack` deletes the existing archive before zip starts, so if zip is missing or fails, the user has no archive at all. Both commands also empty an output file before writing it, so a full disk leaves a truncated linker script that a build may take for finished. An earlier ordinary output file should survive until its complete replacement is ready. Writing to devices and through links must keep working. The archive should also land under exactly the name given, even one without an extension.

The order of steps at the end of `pack_command` is the clearest problem. It calls `fs::remove(archive, ec)` and only then `run_zip`. The removal has a good reason, because zip adds to an archive that exists and each pack has to start a new one. But it discards the last good archive before anything is known about the next one.

`write_file` has the same weakness on a smaller scale. It opens the real path with `std::ios::trunc`, so the old content is gone before the first new byte is written. The test after `out.close()` does notice a failed flush, but by then the path holds a short file with a fresh modification time. For a linker script this is worse than no file, since a build that compares times may use it on the next run.

Both cases call for the same cure: make the output under another name, and rename it over the real one when it is complete. I use the output's own name plus `.tmp`, in the same folder, so the rename stays within one file system. A name in the system's temporary folder could lie on a different one, where a rename fails. Copying the old archive aside and restoring it after a failure would also be possible, but the restore is one more step that can fail, and an interrupted run would skip it.

Take `out.xlm` from an earlier pack and a machine where zip cannot be started. With the present lines `out.xlm` is removed, `run_zip` returns false, and the command exits with 1 and no archive. With the new lines zip is asked to create `out.xlm.tmp`. When `run_zip` returns false, that name is cleaned up, the exit status is still 1, and `out.xlm` is the file it was before.

For the script, suppose the disk fills while an existing `mod.ld` is being rewritten. Today `mod.ld` is cut to zero length and then holds whatever part fitted. With staging, the short file is `mod.ld.tmp`, which is removed after the failed test, while `mod.ld` keeps its old content. The message is still "cannot write mod.ld", because the error is built from the requested path and not from the staged one.

Renaming is wrong for some outputs that work today. Someone may pass `/dev/stdout` to `symbols` to look at the script, and a `.tmp` file in `/dev` is no substitute. A symbolic link should also still be written through, not replaced by a plain file. So `write_file` looks at `fs::symlink_status` first and stages only for a regular file or a name that does not exist yet. Anything else is opened in place, as now, and does not get the new protection.

Permissions need similar care. A rename needs write access to the folder and ignores the mode of the file it replaces, so a read-only script that is refused today would be silently replaced. Conversely, a writable file in a folder that takes no new names can be rewritten today and would start to fail. Checking both with `access` and falling back to the direct write keeps both results. When a regular file is replaced, I also carry its permission bits over to the new one. A hard link to the old file does stop following it, which I accept for generated output.

The archive does not need these checks. It is already removed and recreated by name today, so it already depends on the folder being writable and gets a fresh mode each time. A symbolic link at that name is replaced now and will be replaced by the rename too. One odd case does change: an empty directory at the archive's name is removed today, whereas the rename refuses it and reports an error. I think that is the better answer for a path that is meant to be a file.

The staged archive name has its own trap. A run that was killed may leave `out.xlm.tmp` behind, and zip would add to it just as it would to a finished archive. The removal before zip therefore stays, but it is aimed at the staged name. `run_zip` also has to know both names: the one zip writes to, and the one its messages should mention, so that a user who asked for `out.xlm` does not read about a file they never named.

Staging also settles a smaller fault. zip appends `.zip` to an archive name that has no extension. With `out` as the last argument, the present code removes `out` and zip then writes `out.zip`, possibly adding to one that is already there. With the new lines zip receives `out.tmp`, which has an extension, and the rename produces `out` exactly as requested. Anyone who relied on finding `out.zip` will notice this, so the task asks for it openly.

There is a limit I want to keep clear. `mod_syms.bin`, `mod_binary.bin` and `mod.json` are replaced one at a time, before zip runs. If zip then fails, the folder holds the new three files while the archive is still the old one. Each file is whole, and the next successful pack brings them together again, so I do not add a scheme for replacing the whole set at once. The comments on both commands should state what now survives which failure.

A test should pack once, then pack again with a `PATH` that has no zip, and check that the status is 1, the archive's bytes are unchanged and no `.tmp` file remains. A second test should place a stale `out.xlm.tmp` first and check that the new archive holds just the three expected entries. For `symbols`, writing to `/dev/stdout` should still print the script, writing through a link should leave the link in place, and `/dev/full` should give an error. An archive name without an extension deserves one case as well.

@@ -4,6 +4,8 @@
 //   modpack pack <mod.elf> <side.json> <out.xlm>
 //     writes mod_syms.bin, mod_binary.bin and mod.json beside <out.xlm> in
 //     "<out.xlm>.files" and zips them with `zip -X` into <out.xlm>
+// An output is made as "<output>.tmp" and renamed when it is complete, so a failed run keeps the
+// earlier one; write_file names the few outputs that are written in place instead.
 // Exit status 0 on success, 1 with a message on standard error otherwise.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,19 +58,63 @@
     return true;
 }
 
-// Replaces what the file held. Failures are not checked step by step: a failed open or write
-// leaves the stream in a fail state that the single test at the end sees.
+// The name an output has while it is being made. It lies in the folder of the output, so the
+// rename that follows stays within one file system.
+fs::path staged_path(const fs::path& path) {
+    return path.string() + ".tmp";
+}
+
+// Renames a complete staged file to `path`. An earlier file there is replaced in one step and is
+// kept when the rename fails; the staged file is removed in that case.
+bool move_into_place(const fs::path& staged, const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::rename(staged, path, ec);
+    if (ec) {
+        error = "cannot write " + path.string() + ": " + ec.message();
+        fs::remove(staged, ec);
+        return false;
+    }
+    return true;
+}
+
+// Whether a new file may take the place of `path`. A device, a pipe or a link has to be written
+// through its name. A read-only file must still be refused, and a folder that takes no new names
+// still allows its files to be rewritten, so both are left to a direct write.
+bool can_stage(const fs::path& path, const fs::file_status& status) {
+    if (status.type() != fs::file_type::regular) {
+        return status.type() == fs::file_type::not_found;
+    }
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return access(path.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Replaces what the file held, where can_stage allows it only once the new content is complete.
+// Failures are not checked step by step: a failed open or write leaves the stream in a fail state
+// that the single test after the close sees.
 bool write_file(const fs::path& path, const void* data, std::size_t size, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path, ec);
+    const bool staged = can_stage(path, before);
+    const fs::path target = staged ? staged_path(path) : path;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closing flushes the buffer, so the close has to come before the test; an error that shows
     // only on the flush, such as a full disk, would otherwise be missed.
     out.close();
     if (!out) {
         error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+        if (staged) {
+            fs::remove(target, ec);
+        }
+        return false;
+    }
+    if (!staged) {
+        return true;
+    }
+    if (before.type() == fs::file_type::regular) {
+        fs::permissions(target, before.permissions(), ec);
+    }
+    return move_into_place(target, path, error);
 }
 
 // Both commands take their description through here, so the packer's functions are handed a JSON
@@ -89,10 +135,12 @@
 }
 
 // Runs zip without a shell, so no name is ever interpreted.
-bool run_zip(const fs::path& archive, const std::vector<fs::path>& files, std::string& error) {
+// zip writes to `output`; `archive` is the name the user gave, for the messages.
+bool run_zip(const fs::path& output, const fs::path& archive, const std::vector<fs::path>& files,
+             std::string& error) {
     // -j stores the files without their folders, so "<out.xlm>.files/mod.json" becomes plain
     // "mod.json" at the root of the archive; -q keeps zip's progress output quiet.
-    std::vector<std::string> args = {"zip", "-X", "-q", "-j", archive.string()};
+    std::vector<std::string> args = {"zip", "-X", "-q", "-j", output.string()};
     for (const fs::path& file : files) {
         args.push_back(file.string());
     }
@@ -135,7 +183,8 @@
 }
 
 // The address is checked before the linker script is made, and the output file is opened only once
-// link_symbols has succeeded, so a refused description leaves an earlier script untouched.
+// link_symbols has succeeded, so a refused description leaves an earlier script untouched. A write
+// that fails keeps an earlier script too, unless write_file has to write it in place.
 int symbols_command(const fs::path& side_path, const std::string& address_text, const fs::path& out_path) {
     std::string error;
     nlohmann::json side;
@@ -161,8 +210,8 @@
 }
 
 // All reading and packing is done in memory before the folder is made, so a bad image or
-// description leaves the previous output as it was. The folder stays in place after the zip is
-// made.
+// description leaves the previous output as it was. A later failure keeps the previous archive,
+// though files in the folder may be new by then. The folder stays in place after the zip is made.
 int pack_command(const fs::path& elf_path, const fs::path& side_path, const fs::path& archive) {
     std::string error;
     std::vector<uint8_t> elf_bytes;
@@ -194,9 +243,15 @@
         !write_file(manifest, mod.manifest.data(), mod.manifest.size(), error)) {
         return fail(error);
     }
-    // zip adds to an archive that exists; every pack starts a new one.
-    fs::remove(archive, ec);
-    if (!run_zip(archive, {manifest, syms, binary}, error)) {
+    // zip adds to an archive that exists; every pack starts a new one, so a staged archive left by
+    // a run that was cut short has to go first.
+    const fs::path staged = staged_path(archive);
+    fs::remove(staged, ec);
+    if (!run_zip(staged, archive, {manifest, syms, binary}, error)) {
+        fs::remove(staged, ec);
+        return fail(error);
+    }
+    if (!move_into_place(staged, archive, error)) {
         return fail(error);
     }
     return 0;
